Faults and canned answers in the simulator are selected by plain command prefix, and some commands cannot be singled out that way. A prefix for modem row 1 also catches rows 10 to 13, and one channel in every plan slot needs a separate entry for each slot. Let silence, setStatus and setAnswer accept `#` for any one digit and a final `$` meaning that the command ends there. For statuses and fixed answers, an entry that fits the whole command that way should win over prefix entries. Commands that plain prefixes select today must stay selected.

The three selectors, silence, setStatus and setAnswer, all store the text they are given, and answerFor later compares it with the command through StartsWith. That is a bare prefix comparison, so the only way to narrow a selection is to write more characters. This works as long as no command of interest is itself the beginning of another one.

The modem row query breaks that assumption. The program sends it as "*?HM", two digits for the logger and the row code without padding, and row codes run from 0 to 13. For logger 5, row 1 is therefore "*?HM051" and row 10 is "*?HM0510". Today silence("*?HM051") silences both, together with rows 11, 12 and 13, and no prefix means row 1 alone. A test of one missing row cannot be written without losing four others.

The opposite need is also awkward. The channel query carries two slot digits and three channel digits, so channel 3 of whichever slot is being read is "*?CF00003", "*?CF01003" and so on. A prefix cannot skip over the slot, which means one entry per slot. A digit placeholder covers this with "*?CF0#003", and an end mark covers the first problem with "*?HM051$".

There is a third limit in the order of the maps. Fixed answers and status overrides are walked in key order and the first match is used. With setStatus("*FE", 0) and setStatus("*FE3", 1), the key "*FE" sorts first and also matches "*FE3", so the second entry is never reached while the first still has uses left. A narrow exception to a broad rule is thus impossible. If an entry that fits the whole command is preferred, "*FE3$" can be that exception, and step 3 then answers status 1 while the other steps answer 0.

I considered choosing the longest matching key in general, but that changes which entry wins for plain prefixes that are set together today. Existing fault setups may rest on the present order, and nothing in the need calls for changing it. Restricting the preference to patterns with the end mark leaves plain prefixes in key order. Regular expressions are the other candidate, but the commands begin with "*", so nearly every existing prefix would need escaping or would stop meaning what it says.

The matching goes into one helper, MatchPattern, which reports no match, a prefix match or a whole-command match. It tries StartsWith first and calls that a prefix match. Any command that a given text selects today is therefore still selected, and with the same rank. This matters because '#' and '$' are ordinary characters in a plan name: a prefix such as "*CS00A$" still catches a name command starting with exactly those characters. What does change is that such a text can also fit more commands than before, here "*CS00A" itself, and that is the requested meaning of the mark.

Only when the literal comparison fails does the helper interpret the marks. A trailing '$' is removed from the length to compare, and the command must then have exactly that length; otherwise it must be at least as long as the pattern. Each remaining position has to be equal, or be '#' in the pattern and a digit in the command. A '$' anywhere but at the end keeps its literal meaning. The length check comes before the loop, so the command is never indexed past its end.

The pattern "$" alone deserves a thought. Its remaining length is zero, so it fits only an empty command text. The IO version request carries nothing but its code, so its text is empty, and today only an empty prefix reaches it, which also matches everything else. With the new rule silence("$") silences reports without command text and leaves the instrument's commands alone. This follows from the definition and needs no special case.

The two map lookups need the same preference, so I put it in a small template, FindOverride. It remembers the first prefix match, returns at once on a whole match, and skips entries that its caller declares unusable. For fixed answers every entry is usable. For statuses an entry is usable while times is not 0, which keeps the present rule that a spent override is passed over. A spent "*FE3$" therefore falls back to "*FE" if that one is set, just as a spent prefix falls through to the next match today. Silence needs no preference, because any match has the same effect.

Some order remains among patterns of equal rank. '#' sorts before the digits, so "*?CF##003" is found before "*?CF00003" when both are plain prefixes, and the same holds when both end in '$'. I keep key order there and say so in the comment beside setAnswer. Inventing a finer ranking would add rules that nobody can remember while writing a fault, and adding '$' to the specific entry alone already settles the usual case.

The selectors are also fed from the simulator's state handling, which passes its argument text straight on, so the marks should be usable there without further work. Whether that reader treats '#' as the start of a comment still has to be checked; it would probably matter only at the start of a line, and these patterns normally start with '*'. The parameter names stay commandPrefix, since a plain prefix remains the common case.

A test should pin down that silence("*?HM051$") leaves "*?HM0510" answered and drops the answer to "*?HM051", and that "*?CF0#003" catches slots 0 and 7 but not channel 4. It should also set "*FE" and "*FE3$" to different statuses, with a limited count on the second, and see step 3 return to the broad status once that count is used up. Finally, two overlapping plain prefixes should still resolve to the first in key order.

@@ -76,6 +76,40 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How a pattern given to silence, setStatus or setAnswer fits a command.
+enum class Match { None, Prefix, Whole };
+
+// A pattern is a command prefix in which '#' also stands for any one digit. With '$' as its last
+// character it must cover the whole command. For example, "*?CF0#003" fits channel 3 of slots 0
+// to 9, and "*?HM051$" fits row 1 of modem logger 5 but not its rows 10 to 13. A command that
+// starts with the pattern's own characters, '#' and '$' included, is always a prefix match.
+Match MatchPattern(const std::string& command, const std::string& pattern) {
+    if (StartsWith(command, pattern)) return Match::Prefix;
+    const bool whole = !pattern.empty() && pattern.back() == '$';
+    const std::size_t length = pattern.size() - (whole ? 1 : 0);
+    if (whole ? command.size() != length : command.size() < length) return Match::None;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool anyDigit = pattern[i] == '#' && command[i] >= '0' && command[i] <= '9';
+        if (pattern[i] != command[i] && !anyDigit) return Match::None;
+    }
+    return whole ? Match::Whole : Match::Prefix;
+}
+
+// The entry of a map keyed by pattern that applies to the command, or end(). The first whole
+// match in key order wins; without one, the first prefix match does. Entries that `usable`
+// refuses are passed over.
+template <typename Entries, typename Usable>
+auto FindOverride(Entries& entries, const std::string& command, Usable usable) {
+    auto prefixMatch = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!usable(it->second)) continue;
+        const Match match = MatchPattern(command, it->first);
+        if (match == Match::Whole) return it;
+        if (match == Match::Prefix && prefixMatch == entries.end()) prefixMatch = it;
+    }
+    return prefixMatch;
+}
+
 // Only 0..1000000000 is accepted. Callers turn a miss into -1 or 0 with value_or, so bad or
 // negative digits select nothing.
 std::optional<int> Number(std::string_view text) {
@@ -172,6 +206,8 @@
 }
 
 void Simulator::silence(const std::string& commandPrefix) {
+    // Takes '#' and a final '$' as MatchPattern describes. "$" alone silences only reports without
+    // command text, such as the IO version request.
     silenced_.push_back(commandPrefix);
 }
 
@@ -195,12 +231,16 @@
 
 void Simulator::setStatus(const std::string& commandPrefix, std::uint8_t status, int times) {
     // A later call for the same prefix replaces the earlier override and its remaining count.
+    // Takes '#' and a final '$' as MatchPattern describes. With "*FE" and "*FE3$" both set, step 3
+    // gets the status of "*FE3$" until its count is used up, then that of "*FE".
     statuses_[commandPrefix] = {status, times};
 }
 
 void Simulator::setAnswer(const std::string& commandPrefix, const Report& answer) {
-    // Fixed answers take precedence over built-in answers but not over silence. The map is checked
-    // in key order, so of "*?A" and "*?AB" both matching, "*?A" wins.
+    // Fixed answers take precedence over built-in answers but not over silence. Takes '#' and a
+    // final '$' as MatchPattern describes. The map is checked in key order, so of "*?A" and "*?AB"
+    // both matching, "*?A" wins; a pattern such as "*?AB$" that fits the whole command wins over
+    // both. '#' sorts before the digits, so of two equal kinds of match the one with '#' wins.
     fixedAnswers_[commandPrefix] = answer;
 }
 
@@ -345,11 +385,10 @@
     // Checks run in a fixed order: silence, then fixed answers, then the built-in answer for the
     // code in byte 2.
     for (const std::string& prefix : silenced_) {
-        if (StartsWith(command, prefix)) return std::nullopt;
-    }
-    for (const auto& [prefix, answer] : fixedAnswers_) {
-        if (StartsWith(command, prefix)) return answer;
-    }
+        if (MatchPattern(command, prefix) != Match::None) return std::nullopt;
+    }
+    const auto fixed = FindOverride(fixedAnswers_, command, [](const Report&) { return true; });
+    if (fixed != fixedAnswers_.end()) return fixed->second;
     switch (code) {
         case kIOVersionCode: {
             Report answer = StatusAnswer(code, 0);
@@ -363,13 +402,15 @@
         case kCommandCode:
         case kRecordCode:
         case kEraseCode: {
-            // Overrides are checked in key order. Entries with times 0 are used up and skipped,
-            // and -1 never runs out. An override also skips commandStatus or recordStatus, so the
-            // command has no effect on the state.
-            for (auto& [prefix, override] : statuses_) {
-                if (!StartsWith(command, prefix) || override.times == 0) continue;
-                if (override.times > 0) --override.times;
-                return StatusAnswer(code, override.status);
+            // A whole match comes before prefix matches, and each kind is taken in key order.
+            // Entries with times 0 are used up and skipped, and -1 never runs out. An override
+            // also skips commandStatus or recordStatus, so the command has no effect on the state.
+            const auto found = FindOverride(
+                statuses_, command, [](const StatusOverride& entry) { return entry.times != 0; });
+            if (found != statuses_.end()) {
+                StatusOverride& entry = found->second;
+                if (entry.times > 0) --entry.times;
+                return StatusAnswer(code, entry.status);
             }
             // The erase code goes to commandStatus like any command. Unknown codes get no answer
             // at all.
